Let the database tests open a handle with options, and check that the driver receives a given timeout, command-line settings and native-value choice, and gets the defaults when none are given. Today the tests would still pass if opening a handle dropped these options.

`MustOpen` takes only a name and calls `Database::Open(name, "dsn")`. `Database::Open` has a third parameter, an `OpenOptions` that defaults to an empty one, and the helper never supplies it. A handle opened through the helper therefore always uses the defaults. If `Open` ignored its third argument and passed a default `OpenOptions` to the driver, no handle opened this way would reveal it. The neighbouring check on `server->dsns.back()` covers the connection string, but says nothing about the options that travel with it.

I give `MustOpen` a second parameter, also defaulting to an empty `OpenOptions`, and forward it. A call such as `MustOpen("options")` then means what it does now, because both defaults are the same. Calling `Database::Open` directly in the new test would also work, but it would repeat the failure message that the helper already prints. The fake server already records the options of each open in `open_options`, so the double needs nothing new.

The test opens the same driver twice. The first open has a timeout of 1500 ms, a setting `charset` with the value `latin1`, and `native_values` set to true. The second open passes no options. With the present helper, both opens would deliver a zero timeout, an empty settings map and false. With the forwarded parameter, the first recorded entry holds the three given values and the second holds the defaults. The second open also shows that nothing carries over from one handle to the next.

The test has to confirm that two entries were recorded before it reads them, so that a missing record fails cleanly instead of indexing past the end. I read the entries only after both opens, since a reference into the vector could dangle once it grows. I leave `tls` and `socket` out, because a backend may refuse them, and whether the fake accepts them still has to be checked. The three chosen fields are enough to tell a forwarded object from a default one.

@@ -29,8 +29,8 @@
 
 // A failed open fails the test and returns nullptr, so callers use the handle only for names they
 // have registered.
-std::unique_ptr<Database> MustOpen(const std::string& name) {
-  auto db = Database::Open(name, "dsn");
+std::unique_ptr<Database> MustOpen(const std::string& name, const OpenOptions& options = {}) {
+  auto db = Database::Open(name, "dsn", options);
   EXPECT_TRUE(db.ok()) << db.status().message();
   return db.ok() ? std::move(db).value() : nullptr;
 }
@@ -68,6 +68,24 @@
   auto db = MustOpen("open-test");
   EXPECT_EQ(server->connections_made, 0);
   EXPECT_EQ(server->dsns.back(), "dsn");
+}
+
+TEST(DatabaseTest, OpenHandsItsOptionsToTheDriver) {
+  auto server = RegisterFakeDriver("options");
+  OpenOptions options;
+  options.timeout = std::chrono::milliseconds(1500);
+  options.settings["charset"] = "latin1";
+  options.native_values = true;
+  auto with_options = MustOpen("options", options);
+  auto without_options = MustOpen("options");
+  // One entry per open. The second one shows that nothing carries over from the first.
+  ASSERT_EQ(server->open_options.size(), 2u);
+  EXPECT_TRUE(server->open_options[0].timeout == options.timeout);
+  EXPECT_EQ(server->open_options[0].settings, options.settings);
+  EXPECT_TRUE(server->open_options[0].native_values);
+  EXPECT_EQ(server->open_options[1].timeout.count(), 0);
+  EXPECT_TRUE(server->open_options[1].settings.empty());
+  EXPECT_FALSE(server->open_options[1].native_values);
 }
 
 // Each case scripts the fake, runs one query on a fresh handle that already
